The loop in addSampleMnemonics does two jobs at once: it runs the SQLite lookup for a sample word, and it works out and stores the records for that word. Its counter also changes halfway through the body, so the sharer, the adoption count and the sort id are not computed from the same value. Please separate the lookup from the storing, and derive all three from one unchanging position, so that each rule can be read and changed on its own. The stored notes, excellent entries, ids, order and error texts must stay exactly as they are.

The body of the loop over kSamples mixes two concerns. Its first half is SQLite handling: reset the statement, bind the word, step, and read column 0. Its second half is the seeding policy: which sharer signs the note, how many adoptions it starts with, and where it stands in the book. Neither half needs the other beyond a single word id, yet a reader has to go through both to check either.

The counter `sort` makes this harder than it needs to be. While the sharer and the adoption count are computed, it holds the number of samples stored before the current one. Then `++sort` runs, and the sort id is computed from the new value. The result is correct, but the name `sort` means a position in two expressions and a running total in the third. Anyone who moves the increment, or reorders the two push_back calls along with it, silently shifts the values.

I split the body along the line where the word id is passed on. One helper, `findWord`, takes the prepared statement and a word, and returns a `std::optional<int64_t>`. The other, `addSample`, takes the state, the sample, the word id and a position, and appends the two records. The loop is then left with the one decision that belongs to it: skip a word that the library does not hold, and count the ones it does.

An optional suits the lookup better than a special id such as 0 or -1. The present code reads whatever integer is in the column and never treats any value as meaning absent, so a reserved value would add a rule about library ids that does not exist today. With the optional, absence stays tied to `sqlite3_step` not returning SQLITE_ROW, which is the condition that now leads to `continue`. The file has to include `<optional>` for this, since it should not rely on another header to bring it in.

The query text should move next to `findWord`. The bind to parameter 1 and the read of column 0 only make sense against that select statement, and after the split they would otherwise sit in a different function from the SQL. A constant named `kWordQuery`, placed directly above the helper, keeps the three together, and `sqlite3_prepare_v2` simply takes the constant. The text itself does not change, and the statement is still prepared once and reused for all the words, so there is no additional work per word.

The SQLITE_STATIC bind needs some care once it is inside a function with a `const char*` parameter. SQLite keeps the pointer and does not copy the text, so the word must remain valid until the statement is bound again or finalized. Today that is safe because the sample words are literals, and `findWord` still receives `sample.word`. The helper's comment should state this requirement, because its signature alone does not reveal it. I do not switch to SQLITE_TRANSIENT, since that would copy each word for no benefit here.

In `addSample`, the position is a parameter that nothing in the function changes. The sharer index is `position % std::size(kSharers)`, the adoption count is `20 - position`, and the sort id is `std::size(kSamples)` minus `position` minus 1. The final 1 replaces the effect of the early increment. I make the position an `int`, because the adoption count is an `int` as well and the present cast from `int64_t` can then go. I considered reading the position from `state.excellent.size()`, which would match because the function only proceeds when that vector is empty. However, that would hide the count inside the state and require casts again.

The order in which ids are taken must survive. Today the note takes `state.nextId++` first and the excellent entry takes the following one, with `note.id` linking them. I store the first id in `noteId` and use it both in the note and as the entry's `mnemonicId`. This also removes the local `Note`, which existed mainly to be copied into the vector and to have its id read back afterwards.

Take the fourth word found, with three samples already stored. Under the present lines `sort` is 3, so the sharer is the one at index 0 and the adoption count is 17. Then `sort` becomes 4, and the sort id is `std::size(kSamples)` minus 4. Under the new lines `position` is 3 throughout: the index is again 0, the count is again 17, and the sort id is `std::size(kSamples)` minus 3 minus 1, which is the same number.

Now take a library that holds "pest" but not "ambulance", with `nextId` at 1. "pest" gets note id 1, entry id 2 and 20 adoptions. For "ambulance" the step returns no row, so the present code continues before it touches `sort` or `nextId`. In the new loop `findWord` returns nothing and the `continue` comes before `found++` and `addSample`. The next word found therefore still gets ids 3 and 4 and 19 adoptions, with no gap in either sequence.

The signature of addSampleMnemonics and its returned texts stay the same, so the server program and the showcase test, which expects the missing library's name in the returned message, need no change. A test that pins down this behaviour would use a small library lacking one of the samples. It would then check the ids, the link from each entry to its note, the sharer cycle, and the falling adoption counts and sort ids of the words that are present. Those values would hold both before and after the restructuring.

@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 
 namespace standin {
 namespace {
@@ -22,6 +23,19 @@
   const char* word;
   const char* text;
 };
+
+// What findWord runs: parameter 1 is the word, column 0 its id.
+constexpr const char* kWordQuery = "select wl_uWordID from Words_Library where wl_tWord = ?";
+
+// The library's id of `word`, nothing when the library does not hold it. `query` is kWordQuery
+// prepared; the reset lets the one statement run again for each word. SQLITE_STATIC keeps the
+// pointer, so `word` must live until the next call or the end of the statement, as a literal does.
+std::optional<int64_t> findWord(sqlite3_stmt* query, const char* word) {
+  sqlite3_reset(query);
+  sqlite3_bind_text(query, 1, word, -1, SQLITE_STATIC);
+  if (sqlite3_step(query) != SQLITE_ROW) return std::nullopt;
+  return sqlite3_column_int64(query, 0);
+}
 
 // Sound-alikes and word parts, each checked against the word's usual meaning.
 constexpr Sample kSamples[] = {
@@ -46,6 +60,23 @@
 // again.
 constexpr const char* kSharers[] = {"小林", "阿青", "背单词编辑部"};
 
+// Stores `sample` as a shared note of the word `wordId` and as that word's excellent entry.
+// `position` is the number of samples stored before it.
+void addSample(State& state, const Sample& sample, int64_t wordId, int position) {
+  // The fourth word found has position 3, and 3 % 3 picks the first sharer again.
+  const char* sharer = kSharers[position % std::size(kSharers)];
+  // Seeded adoption counts fall with position: the first word found gets 20, the second 19. This
+  // makes the sample the highest-accepted note that bestMnemonic picks for its word when no
+  // other note of that word has more.
+  const int accepts = 20 - position;
+  // The book lists the highest sort id first: the samples keep their order here.
+  const int64_t sortId = static_cast<int64_t>(std::size(kSamples)) - position - 1;
+  // The note's id is taken before the excellent entry's, which points back to the note.
+  const int64_t noteId = state.nextId++;
+  state.mnemonics.push_back({noteId, wordId, sample.text, sharer, state.clock(), accepts, true});
+  state.excellent.push_back({state.nextId++, wordId, noteId, sortId, sample.text, sharer});
+}
+
 }  // namespace
 
 std::string addSampleMnemonics(State& state, const std::string& libraryPath) {
@@ -58,39 +89,16 @@
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> library(opened, sqlite3_close);
   sqlite3_stmt* prepared = nullptr;
   if (status != SQLITE_OK ||
-      sqlite3_prepare_v2(opened, "select wl_uWordID from Words_Library where wl_tWord = ?", -1,
-                         &prepared, nullptr) != SQLITE_OK) {
+      sqlite3_prepare_v2(opened, kWordQuery, -1, &prepared, nullptr) != SQLITE_OK) {
     return libraryPath + ": " + sqlite3_errmsg(opened);
   }
   // Declared after `library`, so the statement is finalized before the database is closed.
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> lookup(prepared, sqlite3_finalize);
-  int64_t sort = 0;
+  int found = 0;
   for (const Sample& sample : kSamples) {
-    // The reset lets the one statement run again for each word. SQLITE_STATIC fits because the
-    // sample words are literals that live as long as the program.
-    sqlite3_reset(prepared);
-    sqlite3_bind_text(prepared, 1, sample.word, -1, SQLITE_STATIC);
-    if (sqlite3_step(prepared) != SQLITE_ROW) continue;  // a library without the word
-    const int64_t wordId = sqlite3_column_int64(prepared, 0);
-    // The fourth word found gets sort 3, and 3 % 3 picks the first sharer again.
-    const char* sharer = kSharers[sort % std::size(kSharers)];
-    // Seeded adoption counts fall with position: the first word found gets 20, the second 19. This
-    // makes the sample the highest-accepted note that bestMnemonic picks for its word when no
-    // other note of that word has more.
-    Note note{state.nextId++,
-              wordId,
-              sample.text,
-              sharer,
-              state.clock(),
-              20 - static_cast<int>(sort),
-              true};
-    state.mnemonics.push_back(note);
-    ++sort;
-    // The book lists the highest sort id first: the samples keep their order here.
-    const int64_t sortId = static_cast<int64_t>(std::size(kSamples)) - sort;
-    // The excellent entry's id is taken after the note's, and it points back to the note through
-    // `note.id`.
-    state.excellent.push_back({state.nextId++, wordId, note.id, sortId, sample.text, sharer});
+    const std::optional<int64_t> wordId = findWord(prepared, sample.word);
+    if (!wordId) continue;  // a library without the word
+    addSample(state, sample, *wordId, found++);
   }
   return "";
 }
